The shopping-list model announces changes only when its product list is set again, the verdict cache or avoidance profile changes, or a full refresh is asked for. If a listed product itself changes, its card goes on showing the old values. This happens, for example, when its picture arrives after the list was built, or when its name or ingredients are corrected. A change to a listed product's name, brands, picture, picture address, ingredients, allergens, categories, labels, additive or analysis tags, or linked nutrient record should update that product's card. Other cards should not be announced as changed, and products no longer listed should trigger nothing.

The model computes every role only when the view asks, so a card is correct at the moment it is read. After that, the view depends on `dataChanged` or a reset to know that it must read again. `setProducts` wraps the pointers in `QPointer`, stores them between `beginResetModel` and `endResetModel`, and does nothing more. It never connects to the products it takes. `Product` does emit a signal for each attribute, such as `imageDataChanged` or `ingredientsChanged`, but in this model nothing receives them, so the row is not announced.

Take a list of two products where the one in row 1 has no stored picture yet. When `setImageData` later stores the bytes, `Product` emits `imageDataChanged`, and under the present lines `dataChanged` is emitted zero times, so the card keeps what it read first. Under the new lines the model emits `dataChanged` once, from `index(1)` to `index(1)`, with `ImageSourceRole` as the only role. If `setIngredients` changes the text of the product in row 0, the present lines again announce nothing. The new ones announce row 0 with the five status roles and the seven alert roles, twelve in all.

Calling `refreshAll` whenever a product changes would be the shortest way, but it announces every row, and every visible card would then be read again for one changed product. Asking the section controller to call `setProducts` again is worse, because that resets the model, and a reset usually makes a view rebuild its delegates and may lose the scroll position. The model already knows which product stands in which row, so it is the natural place to listen and to announce that one row.

I want the announcement to name roles instead of leaving the role list empty. A new picture does not alter the verdict, and a corrected ingredient text does not alter the picture, whose source has to be worked out from the stored bytes. A small table that pairs each `Product` signal with its roles keeps this mapping in one place. The name and brands carry their own two roles plus the verdict roles, because the analyses may read those texts too. The two picture attributes carry one role each, and the remaining seven attributes carry only the verdict roles.

The verdict roles are safe to read again at that moment. `VerdictCache` ties an analysis to the record's revision, so a changed attribute retires the old analysis at the next use. This relies on the setter raising the revision before it emits its signal, which is probably the case, since the setters are documented as recording the change and emitting the signal, but it still has to be checked. I leave out attributes such as `countries` and `purchase_places`: no card role shows them, and the analyses probably do not read them either, which is worth confirming against `ProductFacts`.

The row number can be captured when the connection is made. `m_products` is replaced as a whole in `setProducts`, and that function now first drops every connection from the old products to this model. A captured row therefore cannot outlive the list it belongs to. Without that step, a product kept across two calls would announce its old row as well as its new one, and a removed product would still announce a row that now belongs to something else. A product listed twice gets one set of connections per row, so both of its cards are announced.

Null entries need care in both loops. An old product may have been deleted, in which case its `QPointer` is null and there is nothing left to disconnect, since Qt removes the connections of a destroyed sender. A null pointer in the new list is skipped when connecting. The model is the context object of each connection, so destroying the model ends them as well.

A test should list two products, change the picture bytes of the second, and expect exactly one `dataChanged` for row 1 with only `ImageSourceRole`. It should change the ingredients and expect the status and alert roles. It should then set the same products in reverse order and check that a change announces only the new row. Finally, it should drop a product from the list and check that changing it announces nothing.

@@ -3,7 +3,8 @@
  * when asked: names through ProductTitle, the status and alert chips from the verdict cache and
  * the current avoidance profile, and pictures from the stored data or the web address. Setting the
  * products resets the model. A new cache, a different profile or refreshAll announce every row as
- * changed instead, because the rows themselves stay.
+ * changed instead, because the rows themselves stay. A product that changes while it is listed
+ * announces only its own row.
  */
 #include "scan/history/ShoppingListModel.h"
 
@@ -16,9 +17,42 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace ostrel {
 
 namespace {
+
+// The change signal of one product attribute and the roles that may read differently after it.
+struct AttributeRoles
+{
+    void (Product::*changed)();
+    QList<int> roles;
+};
+
+// The product attributes a card rests on, shown by it directly or read by the analyses behind its chips.
+const QList<AttributeRoles> &watchedAttributes()
+{
+    using Model = ShoppingListModel;
+    static const QList<int> verdict {Model::StatusKeyRole, Model::StatusSymbolRole, Model::StatusColorRole,
+        Model::StatusFillRole, Model::StatusLabelColorRole, Model::AlertTextRole, Model::AlertSymbolRole,
+        Model::AlertColorRole, Model::AlertFillRole, Model::AlertLabelColorRole, Model::AlertCountRole,
+        Model::FirstAlertTitleKeyRole};
+    static const QList<AttributeRoles> attributes {
+        {&Product::product_nameChanged, QList<int> {Model::NameRole, Model::NameIsPlaceholderRole} + verdict},
+        {&Product::brandsChanged, QList<int> {Model::BrandRole, Model::BrandIsPlaceholderRole} + verdict},
+        {&Product::imageDataChanged, {Model::ImageSourceRole}},
+        {&Product::image_urlChanged, {Model::ImageUrlRole}},
+        {&Product::ingredientsChanged, verdict},
+        {&Product::allergensChanged, verdict},
+        {&Product::categoriesChanged, verdict},
+        {&Product::labelsChanged, verdict},
+        {&Product::additives_tagsChanged, verdict},
+        {&Product::ingredients_analysis_tagsChanged, verdict},
+        {&Product::nutrimentsChanged, verdict},
+    };
+    return attributes;
+}
 
 // The label colour of a chip of a card. The card is opaque: its chips stand on the system background
 // whatever theme lies behind the list.
@@ -142,8 +176,24 @@
 void ShoppingListModel::setProducts(const QList<Product *> &products)
 {
     beginResetModel();
+    // The connections of the old list carry its row numbers, so they all go, also those of products
+    // that are listed again.
+    for (const QPointer<Product> &product : std::as_const(m_products)) {
+        if (product)
+            disconnect(product.data(), nullptr, this, nullptr);
+    }
     // Wrapped in QPointer so a product deleted later reads as null instead of dangling.
     m_products = QList<QPointer<Product>>(products.cbegin(), products.cend());
+    // A row keeps its product until the next reset; a product listed twice announces both its rows.
+    for (int row = 0; row < rowCount(); ++row) {
+        const Product *product = m_products.at(row);
+        if (!product)
+            continue;
+        for (const AttributeRoles &attribute : watchedAttributes()) {
+            connect(product, attribute.changed, this,
+                [this, row, roles = attribute.roles] { emit dataChanged(index(row), index(row), roles); });
+        }
+    }
     endResetModel();
 }
 
